The move-drive tests work on the process-wide drive list and the configured move drive, but clean up only partly. A test that stops at a failed assertion skips its closing release and can leave behind a list that counts as built but is empty. Even a passing test leaves its own move drive in the settings. One failure can therefore cause misleading failures later. Each of these tests should leave the list released and the former move drive restored, however it ends. They should also stop when the combo box cannot be created, and confirm that the no-selection case really has no selection.

The tests here share two pieces of process-wide state with the code they call: `g_drive_list` and `g_settings.move_drive`. Each of the two tests that use them releases the list at the start, copies a drive into `move_drive` with `strcpy`, and releases the list again in its last statement. That closing call is the only cleanup of this state, and it does not cover everything the test has touched.

The first problem is how the cleanup is reached. An `ASSERT_` macro of Google Test returns from the test function when it fails, so a release written as the last statement does not run in that case. `NoSelectionCountsAsAnInvalidDrive` has such a check, `ASSERT_EQ(1u, boxes.shown.size())`, between the point where it changes the list and the point where it releases it.

That test also leaves the worst possible state behind. It sets `g_drive_list.built = 1` on a released list, so the record claims to be finished while it holds no entries. `fill_drive_combo` builds the list on first use, so a list already marked as built is taken as it stands. If validation showed no box, the assertion would return with `built` still 1, and a later test that filled a combo box without releasing the list first would get an empty one. The real failure would then be accompanied by another that has nothing wrong of its own.

The second problem needs no failure. Neither test puts `move_drive` back. `ConfiguredDriveIsPreselectedAndKeptUpperCase` ends with "Z:" in the settings, as its own check confirms, and the no-selection test ends with "E:". Suppose the setting is an empty string before the no-selection test runs: today it is "E:" afterwards, even when every check passes. With the former value saved and restored, it is an empty string again.

C++ already offers the right tool, a local object whose destructor does the cleanup. `DriveCombo` uses the same idea for its windows, so a second small struct beside it fits the file. `MoveDriveState` saves the four bytes of `move_drive`, releases the list and stores the drive the test asks for. Its destructor releases the list and copies the saved bytes back. Destructors run on an early return from a failed `ASSERT_` just as they do at the closing brace, so both problems are solved in one place.

I considered a fixture with `SetUp` and `TearDown`. It would also survive a failed assertion, but every test of the `MoveDrive` suite would have to become a `TEST_F`, including `EntryText`, which has no need of this state. Repeating the release before every assertion would be easy to forget in the next test. A local object also lets the starting drive stand in the declaration, where it can be read together with the checks that depend on it.

I also considered saving the whole `DriveList` record and restoring it afterwards. The record holds a pointer to allocated entries, so a copy would raise the question of who owns them while the test runs. `release_drive_list` frees the entries and zeroes the record, and the next use builds the list again. Leaving it released is what the tests already do when they pass, so I keep that result and make it independent of how the test ends.

Order matters in two respects. The state object must be declared before the `DriveCombo`, because locals are destroyed in reverse order and the combo box should be gone before the list that filled it is released. In the no-selection test, `built = 1` must come after the state object, since its constructor releases the list and would otherwise clear the mark. Releasing a list that is already released is nothing new, as one test's closing release is already followed by the next test's opening one.

The setup deserves a check as well. `CreateWindowExA` returns NULL on failure, and sending a message to a NULL window yields 0 rather than an error. A missing combo box would therefore show up only indirectly, in whatever check happened to be affected by it. `ASSERT_TRUE(c.combo != NULL)` stops the test at the cause, and with the cleanup in a destructor it is safe to stop there.

The no-selection test relies on a comment for its premise that the combo box stays empty and has no selection. I turn that premise into two checks: `CB_GETCOUNT` must give 0 and `CB_GETCURSEL` must give `CB_ERR`. Without them, the warning could come from some other route and the test would still appear to cover a missing selection. The existing check that `move_drive` stays "E:" remains and runs before the state object restores the former value.

The cleanup itself should be pinned down, because a mistake in it would otherwise go unnoticed. A new test holds an outer state with "C:" and, in an inner block, a second state with "E:" and a list marked as built but empty. When the block ends, `built` must be 0 and `move_drive` must read "C:" again. Filling a fresh combo box must then build the list and offer an entry that starts with "(C:) ". If the inner destructor did nothing, `built` would still be 1, the setting would still read "E:" and the combo box would hold no such entry.

The change is confined to how the tests set up and clean up, plus the added checks. The program's behaviour is unaffected. One thing still has to be checked: whether another test in the same executable silently relies on a leftover "Z:" or "E:" in the settings. That is unlikely, and such a test would already depend on the order of execution, so it should set its own drive.

@@ -2,7 +2,8 @@
  * The drive list of the Advanced dialog, called directly on a combo box of
  * its own: the entries, the move drive matched ignoring case and turned
  * upper case, and the move-drive validation with a changed, an unchanged
- * and a missing selection.
+ * and a missing selection. The tests leave the process-wide drive list
+ * released and the configured move drive as they found it.
  */
 #include <gtest/gtest.h>
 #include "advanced/advanced_dialog.h"
@@ -15,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// The process-wide state these tests work on: starts with a released drive list and the given move
+// drive. Leaving the test, also through a failed ASSERT, releases the list again and puts the former
+// move drive back. Declare it before the DriveCombo, so that the combo is destroyed first.
+struct MoveDriveState {
+    char former_drive[sizeof g_settings.move_drive];
+    explicit MoveDriveState(const char *move_drive)
+    {
+        memcpy(former_drive, g_settings.move_drive, sizeof former_drive);
+        release_drive_list(&g_drive_list);
+        strcpy(g_settings.move_drive, move_drive);
+    }
+    ~MoveDriveState()
+    {
+        release_drive_list(&g_drive_list);
+        memcpy(g_settings.move_drive, former_drive, sizeof former_drive);
+    }
+    MoveDriveState(const MoveDriveState &) = delete;
+    MoveDriveState &operator=(const MoveDriveState &) = delete;
+};
 
 // A hidden popup parent holding a drop-down combo with the dialog's IDC_DRIVE_LIST id, so
 // validate_move_drive finds the combo through the parent. Destroying the parent also destroys the
@@ -56,11 +77,11 @@
 
 TEST(MoveDrive, ConfiguredDriveIsPreselectedAndKeptUpperCase)
 {
-    // Releasing the list makes fill_drive_combo build it afresh. The lower-case "c:" must match
-    // the C: entry and is written back upper case.
-    release_drive_list(&g_drive_list);
-    strcpy(g_settings.move_drive, "c:");
+    // The list starts released, so fill_drive_combo builds it afresh. The lower-case "c:" must
+    // match the C: entry and is written back upper case.
+    MoveDriveState state("c:");
     DriveCombo c;
+    ASSERT_TRUE(c.combo != NULL);
     fill_drive_combo(c.combo);
     EXPECT_EQ(1, g_drive_list.built);
     EXPECT_STREQ("C:", g_settings.move_drive);
@@ -83,18 +104,19 @@
     EXPECT_STREQ("Z:", g_drive_list.selected_drive);
     EXPECT_EQ(z, g_drive_list.selected_index);
     EXPECT_TRUE(boxes.shown.empty());
-    release_drive_list(&g_drive_list);
 }
 
 TEST(MoveDrive, NoSelectionCountsAsAnInvalidDrive)
 {
-    release_drive_list(&g_drive_list);
+    MoveDriveState state("E:");
     // Marked built with no entries, so the combo stays empty and has no selection. Validation then
     // warns, with a NULL owner, and leaves move_drive unchanged.
     g_drive_list.built = 1;   // built, and found nothing
-    strcpy(g_settings.move_drive, "E:");
     DriveCombo c;
+    ASSERT_TRUE(c.combo != NULL);
     fill_drive_combo(c.combo);
+    EXPECT_EQ(0, (int)SendMessageA(c.combo, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ(CB_ERR, (int)SendMessageA(c.combo, CB_GETCURSEL, 0, 0));
     ScriptedBoxes boxes;
     EXPECT_FALSE(validate_move_drive(c.parent));
     ASSERT_EQ(1u, boxes.shown.size());
@@ -103,5 +125,26 @@
     EXPECT_EQ((UINT)(MB_OK | MB_ICONWARNING), boxes.shown[0].style);
     EXPECT_EQ(nullptr, boxes.shown[0].owner);
     EXPECT_STREQ("E:", g_settings.move_drive);
-    release_drive_list(&g_drive_list);
 }
+
+TEST(MoveDrive, EmptyListAndMoveDriveDoNotOutliveTheirTest)
+{
+    MoveDriveState outer("C:");
+    {
+        // The state of the test above: a list that counts as built and holds nothing.
+        MoveDriveState inner("E:");
+        g_drive_list.built = 1;
+        DriveCombo empty;
+        ASSERT_TRUE(empty.combo != NULL);
+        fill_drive_combo(empty.combo);
+        EXPECT_EQ(-1, empty.index_of("(C:) "));
+    }
+    EXPECT_EQ(0, g_drive_list.built);
+    EXPECT_STREQ("C:", g_settings.move_drive);
+    // The next combo gets a list built afresh, with its entries.
+    DriveCombo c;
+    ASSERT_TRUE(c.combo != NULL);
+    fill_drive_combo(c.combo);
+    EXPECT_EQ(1, g_drive_list.built);
+    EXPECT_NE(-1, c.index_of("(C:) "));
+}
